Win32Spooler::printers and Win32Spooler::ports each carry their own copy of the same steps: fetch the listing within the patience, reinterpret the raw buffer as records, and skip the records without a name. The copies differ only in the record type and in what they keep, and only one of them explains the buffer layout. Please have these steps written once and used by both methods, so that a later correction to the handling of the raw buffer cannot miss one of them. Results, order and error codes must stay as they are.

After clearing out, printers and ports do the same work. Each declares a Listing, calls fetchWithin with patience_, returns the error code if there is one, casts listing.buffer.data() to a record pointer, and loops up to listing.count while skipping records whose pName is null. The real differences are the fetch function, the record type (PRINTER_INFO_1W or PORT_INFO_1W), and the element that goes into out. Everything else is repeated, including the reinterpret_cast, which is the part that most needs care.

The repetition matters because the cast and the loop bound rest on a rule that the compiler does not check: the buffer starts with count records, and their strings lie further on in the same buffer. Today printers states that rule in a comment and ports relies on it silently. Someone who changes the null check or the bound in one method has nothing in that method to point to the other. I want the rule, the cast and the loop to stand in one place.

I put them in a function template, forEachNamed, which takes the record type as a template argument and a callable that receives each named record. It has to be a template because the two structures have different sizes and keep pName at different offsets, so a single untyped loop could not step through both. Both structures do call the field pName, so the null check can be written once for either type. The caller still has to pair the right Info with the right fetch function, as it does now, but both then appear together in one call.

I considered a helper that returns a vector of records, which would let the methods keep ordinary loops. That would be a trap: the records hold pointers into listing.buffer, and the buffer is freed when the helper returns, so every pName in the returned vector would dangle. Passing each record to a callable while the Listing is still alive avoids this. Both callables convert the strings through text, which returns a std::string, so nothing they keep points into the buffer. The comment on the helper says that a callable must copy what it wants to keep.

The helper needs the same function pointer parameter that fetchWithin already spells out in full. Rather than write that long type a second time, I name it Fetcher and use the name in both signatures. It is only an alias, so fetchWithin keeps its type and its behaviour. The callable also runs on the caller's thread, after fetchWithin has returned success. It may therefore capture out by reference, and a spooler thread that answers late never touches out, because fetchWithin gives that thread a Listing of its own.

Take a port listing with a count of 3 whose names are "COM1:", null and "LPT1:". The present loop in ports pushes "COM1:", skips the second record, pushes "LPT1:" and returns err::Success. With the helper, the callable is invoked for the first and third records in that order, so out again holds "COM1:" and "LPT1:", and the result is again 0. With a count of 0 the loop body never runs under either form, so it does not matter what data() returns for an empty buffer.

The failure case needs a closer look in printers, because sorting follows the loop there. If fetchWithin gives err::Timeout, which is 258, the present code returns 258 with out already cleared and never reaches std::sort. In the new form the helper returns 258 without invoking the callable, and printers checks that code and returns it before the sort. In ports nothing follows the loop, so the helper's result can be returned directly. The one internal difference is that the printer buffer is now released before the sort rather than after it, which is harmless because the sort compares only the copied names.

No signature in the header changes, so callers see the same interface. A test of the two methods should pin down that a successful call replaces the previous contents of out, that printers come back in name order ignoring case, and that a failed fetch leaves out empty and returns the fetch's own code. The null-name case is hard to provoke through the real spooler, so I would check it by reading the single loop that remains.

@@ -124,8 +124,10 @@
     DWORD needed = 0;
 };
 
-uint32_t fetchWithin(uint32_t (*how)(std::vector<BYTE>&, DWORD&, DWORD&), Listing& out,
-                     std::chrono::milliseconds patience) {
+// Fetches one kind of list with no time limit of its own: fetchPrinters or fetchPorts.
+using Fetcher = uint32_t (*)(std::vector<BYTE>& buffer, DWORD& count, DWORD& needed);
+
+uint32_t fetchWithin(Fetcher how, Listing& out, std::chrono::milliseconds patience) {
     // A Listing owned by the lambda as well, so a thread that answers after the timeout writes
     // into this copy and never into out.
     auto listing = std::make_shared<Listing>();
@@ -135,6 +137,21 @@
     // into out.buffer.
     if (e == err::Success) out = std::move(*listing);
     return e;
+}
+
+// Fetches a list and hands add each record that has a name, in the spooler's order. Info must be
+// the record type that how asks the spooler for. The records and their strings are freed when this
+// returns, so add copies what it keeps. On an error add is not called at all.
+template <typename Info, typename Add>
+uint32_t forEachNamed(Fetcher how, std::chrono::milliseconds patience, Add add) {
+    Listing listing;
+    if (uint32_t e = fetchWithin(how, listing, patience)) return e;
+    // The buffer begins with count Info records, whose strings point further into the
+    // same buffer.
+    const auto* info = reinterpret_cast<const Info*>(listing.buffer.data());
+    for (DWORD i = 0; i < listing.count; ++i)
+        if (info[i].pName != nullptr) add(info[i]);
+    return err::Success;
 }
 
 // A null field, such as a printer without a comment, becomes empty text.
@@ -202,13 +219,11 @@
 
 uint32_t Win32Spooler::printers(std::vector<SpoolerPrinter>& out) {
     out.clear();
-    Listing listing;
-    if (uint32_t e = fetchWithin(fetchPrinters, listing, patience_)) return e;
-    // The buffer begins with count PRINTER_INFO_1W records, whose strings point further into the
-    // same buffer.
-    const auto* info = reinterpret_cast<const PRINTER_INFO_1W*>(listing.buffer.data());
-    for (DWORD i = 0; i < listing.count; ++i)
-        if (info[i].pName != nullptr) out.push_back({text(info[i].pName), text(info[i].pComment)});
+    const uint32_t e = forEachNamed<PRINTER_INFO_1W>(
+        fetchPrinters, patience_, [&out](const PRINTER_INFO_1W& info) {
+            out.push_back({text(info.pName), text(info.pComment)});
+        });
+    if (e != err::Success) return e;
     // In name order ignoring case, as the CUPS backend gives them.
     std::sort(out.begin(), out.end(), [](const SpoolerPrinter& a, const SpoolerPrinter& b) {
         // An ordinal comparison that ignores case. Both names are converted to wide text on every
@@ -230,12 +245,9 @@
 
 uint32_t Win32Spooler::ports(std::vector<std::string>& out) {
     out.clear();
-    Listing listing;
-    if (uint32_t e = fetchWithin(fetchPorts, listing, patience_)) return e;
-    const auto* info = reinterpret_cast<const PORT_INFO_1W*>(listing.buffer.data());
-    for (DWORD i = 0; i < listing.count; ++i)
-        if (info[i].pName != nullptr) out.push_back(text(info[i].pName));
-    return err::Success;
+    return forEachNamed<PORT_INFO_1W>(
+        fetchPorts, patience_,
+        [&out](const PORT_INFO_1W& info) { out.push_back(text(info.pName)); });
 }
 
 uint32_t Win32Spooler::openPrinter(const std::string& printer) {
